The hash tests barely touch tables whose buckets are kept in groups. One such table is created over a pool object, but the test only checks that it is not null, then resets and frees it. A wrong group size, uncleared flags or a walk that enters an unused group would pass unnoticed here. Please cover how group sizes are rounded, what creation and reset clear and leave alone, the flag counts, and the walk over chain heads, including a shorter last group and reuse after a reset. Reset of an ungrouped table should be checked as well.

The test that uses real memory objects creates a table with `hash_create_in_memobj_v2(nullptr, &pool_obj, 100, 4)`, asserts that the pointer is not null, calls `hash_reset_v2` and frees the table. That is a smoke test. It shows that the calls do not crash, but it says nothing about the four-bucket groups that were asked for.

The contract in `wv/hash.h` is more detailed than that. A grouped table has one flag byte per group of buckets, and a bucket is valid only while the flag of its group is set. Creation leaves the buckets uncleared on purpose, because clearing is deferred until a group is first used. A mistake in this scheme does not produce a null pointer. It produces a caller that follows whatever bytes the memory happened to hold.

Concretely, 100 expected entries give 211 buckets. With groups of four, 52 full groups cover 208 buckets and the last three buckets form one more group, so there must be 53 flags, a shift of 2 and 64 bytes per group. Under the present lines, a table reporting 52 flags would still satisfy the single assertion. With the new lines, `expect_groups(t, 2, 53)` fails on it and names the field that is wrong.

I put those field checks in one helper, `expect_groups`, next to the other creation helpers, because both the real pool object and the fake sources need them. The caller passes the shift and the flag count as literals. I could compute the flag count in the helper by rounding up, but that would probably repeat the library's own arithmetic, and a shared mistake would then go unseen.

The creation test uses a small set of cases. The requested group size is the largest power of two not above the argument, so 4 and 7 must both give groups of four, and 100 must give 64. The form that takes the bucket count as given is covered with 33 buckets and an argument of 5, which makes nine groups of at most four. In each case the bucket count is not a multiple of the group size, because the incomplete last group is where a rounding mistake shows.

Clearing depends on the memory source, so each case runs over both kinds of `FakeSource`. Its blocks are filled with `kDirt` even when it claims to hand out zeroed memory. For the ordinary source the flags must be zero after creation. For the source that claims zeroed memory they must still hold the dirt, which shows that no redundant clear takes place. The buckets must stay dirty in both cases, and `expect_buckets(t, false, false)` states exactly that.

The reset is checked in the same loop. I set every flag to 1, call `hash_reset_v2` and expect zero flags with buckets that are still dirty. If the function cleared the whole bucket array, the result would be harmless for correctness, but it would defeat the reason for having groups, so it deserves a failure. For the ordinary source I also expect no live block after the release, because the flags have to go back together with the table.

The ungrouped side of the same function belongs in the existing loop over the plain creation forms, in the branch for sources that are not zeroed. That branch has just confirmed that `grp_cells` is 0 and `flags` is null. I fill the buckets with dirt again, call `hash_reset_v2` and expect zeros. I keep this out of the zeroed branch on purpose: there the group fields of the fake block may probably still hold dirt, so the reset could take the table for a grouped one.

The walk needs linked nodes, and linking into a grouped table is the caller's duty. A test helper therefore has to follow the published rule: when the flag is clear, clear the group's buckets first, then set the flag, then push at the head. `push_grouped` does this and takes a bucket number instead of a key. Going through keys would leave it to the fold whether the last group is ever reached, whereas explicit numbers let me aim at the boundaries directly.

For 1,000 expected entries and groups of eight there are 1,117 buckets, hence 140 groups, and the last one starts at bucket 1112 with five buckets. The helper limits its clear with `std::min(t->grp_cells, t->size - first)`, which gives 5 there instead of 8. Without that limit the test itself would write three buckets, or 48 bytes, past the end of the array.

The first round uses buckets 0, 7, 8, 600, 1111, 1112 and 1116. They fall into groups 0, 0, 1, 75, 138, 139 and 139, so five flags must be set out of 140. Each bucket gets two nodes and the walk must give only the second, since it yields chain heads and not every node. The other groups still contain `kDirt` patterns, so a walk that ignores the flags returns a pointer that is not in the expected set.

The second round is the one that catches stale state. After the reset the old heads are still in memory, and their nodes no longer exist. Buckets 0, 9 and 1116 are then used, which sets three flags. The first node pushed into bucket 0 must have a null `next`, and groups 75 and 138 must stay invisible to the walk although they still hold heads from the first round. The walk does not need to dereference the nodes, so the old pointers should be harmless.

I collect the heads in a `std::set<void *>` and compare sets. The header speaks of walking group by group, but it does not spell out the order of the heads within the walk, and a test should not pin down more than is promised. Inserting into a set also exposes a head that is returned twice, and the helper stops at that point, so a walk stuck on one bucket fails instead of hanging. After a complete walk I also expect `itr_head` to be null, as its field comment says.

One point I leave open is `hash_cell_get_valid_nth_ctl`: the header does not say whether its starting position is included in the search, so I do not assert a guess. For `hash_cell_flag_get_first_nth` I check only the documented result for an emptied table, `HASH_NO_FLAG`. The remaining support is small: `<algorithm>` for `std::min`, `<set>` for the heads, and an opening comment that mentions the groups so that it still describes what the file tests.

@@ -1,9 +1,12 @@
 // Chained hash tables: folds, prime bucket counts and the bucket formula;
 // every creation form with its memory source and clearing rule; caller-linked
-// nodes; the other records of the module.
+// nodes; groups of buckets with their flags and walk; the other records of
+// the module.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <set>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -236,6 +239,15 @@
     EXPECT_EQ(reinterpret_cast<const uint8_t *>(t->arr), reinterpret_cast<const uint8_t *>(t) + 72);
     EXPECT_EQ(t->count, 0u);
     EXPECT_EQ(t->count64, 0u);
+}
+
+// The group fields of a table with groups of 2^shift buckets.
+void expect_groups(const hash_table *t, uint32_t shift, uint32_t n_flags)
+{
+    EXPECT_EQ(t->grp_shift, shift);
+    EXPECT_EQ(t->grp_cells, 1u << shift);
+    EXPECT_EQ(t->grp_bytes, 16u << shift);
+    EXPECT_EQ(t->n_flags, n_flags);
 }
 
 TEST(HashCreate, GeneralAndOperatingSystemMemory)
@@ -422,6 +434,10 @@
                 EXPECT_TRUE(all_bytes(t->arr, f.size * 16ull, 0));
                 EXPECT_EQ(t->grp_cells, 0u);
                 EXPECT_EQ(t->flags, nullptr);
+                // Without groups the reset clears every bucket.
+                memset(t->arr, kDirt, f.size * 16ull);
+                hash_reset_v2(t);
+                EXPECT_TRUE(all_bytes(t->arr, f.size * 16ull, 0));
             }
             hash_table_free_by_memobj(nullptr, t, src.obj());
             EXPECT_EQ(src.frees(), zeroed ? 0 : 1);
@@ -434,6 +450,46 @@
     hash_table_free_by_memobj(nullptr, nullptr, failing.obj());
 }
 
+TEST(HashCreate, GroupsClearOnlyTheirFlags)
+{
+    struct Case {
+        uint32_t n;
+        bool prime;
+        uint32_t grp;
+        uint32_t size;
+        uint32_t shift;
+        uint32_t n_flags; // the last group is a shorter one in every case
+    };
+    const Case cases[] = {
+        {100, true, 4, 211, 2, 53},   {100, true, 7, 211, 2, 53}, {100, true, 100, 211, 6, 4},
+        {1000, true, 64, 1117, 6, 18}, {33, false, 5, 33, 2, 9},
+    };
+    for (const Case &c : cases) {
+        for (bool zeroed : {false, true}) {
+            SCOPED_TRACE(std::to_string(c.n) + " in groups of " + std::to_string(c.grp) +
+                         (zeroed ? ", zeroed source" : ""));
+            FakeSource src(zeroed);
+            hash_table *t =
+                c.prime ? hash_create_in_memobj_v2(nullptr, src.obj(), c.n, c.grp)
+                        : hash_create_in_memobj_v2_without_prime(nullptr, src.obj(), c.n, c.grp);
+            ASSERT_NE(t, nullptr);
+            ASSERT_NE(t->flags, nullptr);
+            EXPECT_EQ(t->size, c.size);
+            expect_groups(t, c.shift, c.n_flags);
+            expect_buckets(t, false, false);
+            EXPECT_TRUE(all_bytes(t->flags, c.n_flags, zeroed ? kDirt : uint8_t{0}));
+
+            memset(t->flags, 1, c.n_flags);
+            hash_reset_v2(t);
+            EXPECT_TRUE(all_bytes(t->flags, c.n_flags, 0));
+            expect_buckets(t, false, false);
+            hash_table_free_by_memobj(nullptr, t, src.obj());
+            if (!zeroed)
+                EXPECT_EQ(src.live(), 0u);
+        }
+    }
+}
+
 TEST(HashCreate, RealMemoryObjects)
 {
     // A zero-filling heap object: the table comes zeroed without a clear.
@@ -451,6 +507,9 @@
     ASSERT_EQ(rt_memobj_init_for_vm(&pool_obj, RT_MEMOBJ_POOL, nullptr), 0);
     t = hash_create_in_memobj_v2(nullptr, &pool_obj, 100, 4);
     ASSERT_NE(t, nullptr);
+    ASSERT_NE(t->flags, nullptr);
+    expect_groups(t, 2, 53);
+    EXPECT_TRUE(all_bytes(t->flags, 53, 0));
     hash_reset_v2(t);
     hash_table_free_by_memobj(nullptr, t, &pool_obj);
 }
@@ -507,6 +566,77 @@
     wv_hash_reset(t);
     EXPECT_EQ(find(t, "SERVICE_0"), nullptr);
     wv_hash_table_free(nullptr, t);
+}
+
+// Links a node into bucket b of a grouped table: the first node of a group
+// clears the group's buckets, which end at the table's last bucket.
+void push_grouped(hash_table *t, uint32_t b, Node *n)
+{
+    uint32_t g = b >> t->grp_shift;
+    if (t->flags[g] == 0) {
+        uint32_t first = g << t->grp_shift;
+        uint32_t cells = std::min(t->grp_cells, t->size - first);
+        memset(&t->arr[first], 0, cells * sizeof(hash_cell));
+        t->flags[g] = 1;
+    }
+    n->next = static_cast<Node *>(t->arr[b].head);
+    t->arr[b].head = n;
+}
+
+std::set<void *> walk_heads(hash_table *t)
+{
+    std::set<void *> heads;
+    for (void *h = hash_get_first_cell_v2(t); h != nullptr; h = hash_get_next_cell_v2(t))
+        if (!heads.insert(h).second) {
+            ADD_FAILURE() << "a chain head given twice";
+            break;
+        }
+    return heads;
+}
+
+TEST(HashNodes, GroupedWalkSeesOnlyUsedGroups)
+{
+    FakeSource src;
+    hash_table *t = hash_create_in_memobj_v2(nullptr, src.obj(), 1000, 8);
+    ASSERT_NE(t, nullptr);
+    ASSERT_NE(t->flags, nullptr);
+    expect_groups(t, 3, 140);
+    EXPECT_TRUE(walk_heads(t).empty());
+
+    // Both ends of the table and of its groups; the last group is the five
+    // buckets from 1112. The second round meets the first one's old heads.
+    struct Round {
+        std::vector<uint32_t> buckets;
+        uint32_t used;
+    };
+    const Round rounds[] = {{{0, 7, 8, 600, 1111, 1112, 1116}, 5}, {{0, 9, 1116}, 3}};
+    for (const Round &r : rounds) {
+        SCOPED_TRACE(std::to_string(r.used) + " groups used");
+        std::vector<Node> nodes(2 * r.buckets.size());
+        std::set<void *> heads;
+        for (size_t i = 0; i < r.buckets.size(); ++i) {
+            Node *first = &nodes[2 * i];
+            Node *second = &nodes[2 * i + 1];
+            push_grouped(t, r.buckets[i], first);
+            push_grouped(t, r.buckets[i], second);
+            EXPECT_EQ(first->next, nullptr);
+            EXPECT_EQ(second->next, first);
+            heads.insert(second);
+        }
+        EXPECT_EQ(walk_heads(t), heads);
+        EXPECT_EQ(t->itr_head, nullptr);
+        uint32_t n_flags = 0;
+        uint32_t n_used = 0;
+        hash_get_flag_used_cells(t, &n_flags, &n_used);
+        EXPECT_EQ(n_flags, 140u);
+        EXPECT_EQ(n_used, r.used);
+
+        hash_reset_v2(t);
+        EXPECT_TRUE(walk_heads(t).empty());
+        EXPECT_EQ(hash_cell_flag_get_first_nth(t), HASH_NO_FLAG);
+    }
+    hash_table_free_by_memobj(nullptr, t, src.obj());
+    EXPECT_EQ(src.live(), 0u);
 }
 
 // ---- Other records -----------------------------------------------------------------------
